The notifier rule tables only use maintenance windows that end an hour before or an hour after the fixed clock, or that have no end. A rule that is off by one at the end of a window would therefore pass. I'd like the tests to pin the moment a window closes: still quiet with one second left, told and counted from the second it ends. They should also show an acknowledgement taking over when maintenance ends, and the notification and the problem count agreeing as time moves past the end of a window.

The notifier tests judge maintenance against one fixed clock, kNow. The comment above it gives the distances: a "maint" window runs from kNow-60 to kNow+3600, and an "ended" one closed at kNow-3600. The "open" mark has no end at all. Every finite window in the tables is therefore an hour away from the moment of judgement, on one side or the other.

That distance hides the most likely mistake. The window type decides with `!until || now < *until`, so a window whose end equals the current time is already over. If somebody turned that into `now <= *until`, a window ending at kNow+3600 would still be active and one ending at kNow-3600 would still be over. Both comparisons give the same answer for every finite window the tables can express today. Only an end equal to the clock separates them.

The boundary matters to the operator because two separate functions depend on it. `decideNotification` decides whether a change is told, and `fleetProblems` decides what the title and the tray count. Each takes the marks and a `now`. If they disagreed on the last second, the window could show one problem while the desktop stayed silent, or the reverse. So I want the boundary pinned for both functions, and I also want a check that looks at them together.

The mark vocabulary needs a way to state the end. I add a form that carries a number, "maint:N=c", which closes N seconds after kNow. N may be zero or negative. The plain "maint", "ended" and "open" marks keep their meaning, so no existing row has to change. The alternative is a new word for each distance, such as one for "ends now" and another for "one second left". That would grow with every case, and a reader would have to look each word up, whereas a number in the row explains itself.

The number is parsed with `toLongLong` and its success flag. Without the flag, a typo such as "maint:x=a" would become zero, which is exactly the boundary value, and the row would test something its author did not mean. `qFatal` stops the run instead, which is how the `state` helper already treats an unknown state name. The window starts two hours before its end, so for the small offsets used in the rows it has begun before kNow.

In the round table, the central pair is "a OK>DOWN" with "maint:1=a" and with "maint:0=a". With one second left, no notification is expected, no attention is asked for and inMaintenance is 1. With the end at kNow, the summary is "a DOWN", the urgency is 2, attention is asked for and inMaintenance is 0. The two rows differ by one second of window, so a slip in either direction breaks one of them.

I add the recovery case because it has a different urgency and asks for no attention. "a DOWN>OK" with "maint:0=a" must be told as "a back to OK" with the body "was DOWN". A window that has closed should hold back good news no more than bad news. I leave the recovery inside a window out of the table, since the point here is the end of the window.

The acknowledgement case is the more interesting one. An element can be both acknowledged and in maintenance, and the outcome has a separate count for each. Once the window is over, "maint:0=a; ack=a" must still tell nothing, but the change must now be counted under acknowledged, with inMaintenance at 0. This shows that the end of maintenance does not make an element noisy again when the operator has already said the problem is seen to.

The problem count gets the same boundary. For "a DOWN; b SYNC", "maint:1=a" leaves a out and gives 1 with SYNC as the worst, the same result as the present "open=a" row. With "maint:0=a" both elements count, so the result is 2 and the worst is DOWN. A third row places two windows on either side of the clock at once, with a DOWN a second short of its end and b AUDIO LOST exactly at its end. It expects 2 problems with AUDIO LOST as the worst, because c ERRORS counts as well.

Fixed rows cannot show one set of marks being judged again later, and that is what the station does from round to round. A new test, maintenanceEndsOnTime, keeps the marks and moves `now` forward by the seconds its row gives. Every row uses the same round, "a OK>DOWN; b OK>AUDIO LOST", and the same two elements in those states. Each row therefore states what both functions should say at that moment.

With "maint:60=a; maint:120=b", nothing is told and nothing is counted at 0 and at 59 seconds, and both changes are held. At 60 seconds a comes out: the summary is "a DOWN", the count is 1 and one change is still held. This stays so at 119 seconds. At 120 seconds the summary is "2 elements with problems: 1 DOWN, 1 AUDIO LOST" and the count is 2. A rule that read some other clock than the `now` it is given would fail as soon as the offset passes 60.

Two more situations belong in that table. With an acknowledgement on a as well, at 60 seconds the notification stays silent while the count becomes 1 with DOWN as the worst. The two functions are meant to differ there, since the header says acknowledged problems are still problems. And with "open=a", a is still held thirty days later, while b, whose window ended after a minute, is told.

The new test needs elements in given states, and today the body of `problemCount` parses them itself in a loop. Copying that loop would leave two parsers of the same notation that could drift apart. I move it into a helper beside the others, `elementsOf`, with the same split at the first space, so "AUDIO LOST" stays one state. `problemCount` then passes its `states` column to the helper and keeps its two comparisons unchanged.

Finally, the comment on kNow says that every window is judged at one moment. This stops being true once a test moves the clock, so the comment has to say which test does so and what the numbered form means. The comment above `marks` also needs the new form, because that is where somebody writing a row looks for the notation. The rules themselves need no change: by the headers they already treat the end of a window as exclusive, and these cases hold them to it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixed clock handed to decideNotification, fleetProblems and the marks, so every window is judged
-// at one moment: a "maint" window runs from kNow-60 to kNow+3600 and is open, an "ended" one
-// closed at kNow-3600.
+// at a known moment: a "maint" window runs from kNow-60 to kNow+3600 and is open, an "ended" one
+// closed at kNow-3600, and a "maint:N" one closes at kNow+N. Only maintenanceEndsOnTime moves on
+// from it, by the seconds its rows give.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 13), QTime(14, 0), Qt::UTC);
 
 QString macOf(const QString &name)
@@ -78,8 +79,28 @@
     return out;
 }
 
+// "a DOWN; b AUDIO LOST": elements of those names in those states, as the monitor lists them.
+QList<fleet::ElementHealth> elementsOf(const QString &text)
+{
+    QList<fleet::ElementHealth> out;
+    for (const QString &item : text.split(QLatin1Char(';'))) {
+        const QString spec = item.trimmed();
+        const qsizetype space = spec.indexOf(QLatin1Char(' '));
+        fleet::ElementHealth e;
+        e.name = spec.left(space);
+        e.target.mac = macOf(e.name);
+        // The state is everything after the first space, so a two-word state such as "AUDIO LOST"
+        // stays whole.
+        e.verdict.state = state(spec.mid(space + 1));
+        out.append(e);
+    }
+    return out;
+}
+
 // "ack=b; maint=c; ended=d; open=e": d's maintenance ended an hour ago, e's lasts until cleared
 // (`tramelon-snmp maintenance` without an end, as the station's watch reads it from the file).
+// "maint:N=c" gives the end itself, N seconds after kNow: "maint:0=c" ends at kNow, "maint:-1=c"
+// ended a second before it.
 store::OperatorState marks(const QString &text)
 {
     store::OperatorState state;
@@ -92,6 +113,15 @@
             state.acknowledge({mac, QStringLiteral("op"), kNow.addSecs(-60), QStringLiteral("crew on the way")});
         else if (kv[0] == QLatin1String("maint"))
             state.setMaintenance({mac, QStringLiteral("op"), kNow.addSecs(-60), kNow.addSecs(3600), {}});
+        else if (kv[0].startsWith(QLatin1String("maint:"))) {
+            bool isNumber = false;
+            const qint64 seconds = kv[0].section(QLatin1Char(':'), 1).toLongLong(&isNumber);
+            // A typo would otherwise read as 0, the very end the rows are about.
+            if (!isNumber)
+                qFatal("no maintenance end %s", qPrintable(kv[0]));
+            const QDateTime until = kNow.addSecs(seconds);
+            state.setMaintenance({mac, QStringLiteral("op"), until.addSecs(-7200), until, {}});
+        }
         else if (kv[0] == QLatin1String("open"))
             state.setMaintenance({mac, QStringLiteral("op"), kNow.addDays(-40), std::nullopt, {}});
         else if (kv[0] == QLatin1String("ended"))
@@ -114,6 +144,8 @@
     void roundTellsOneSummary();
     void problemCount_data();
     void problemCount();
+    void maintenanceEndsOnTime_data();
+    void maintenanceEndsOnTime();
     void titleCarriesTheCount_data();
     void titleCarriesTheCount();
     void settingTurnsItOff_data();
@@ -200,6 +232,16 @@
         << "a OK>DOWN; b OK>AUDIO LOST" << "maint=a; maint=b; ack=b" << true << "" << "" << -1 << false << 0 << 2;
     QTest::newRow("maintenance until cleared untold")
         << "a OK>DOWN; b OK>DOWN" << "open=a" << true << "b DOWN" << macOf("b") + "\nno answer" << 2 << true << 0 << 1;
+    // A window holds while now is before its end, so one that ends at kNow is over at kNow.
+    QTest::newRow("maintenance with a second left untold")
+        << "a OK>DOWN" << "maint:1=a" << true << "" << "" << -1 << false << 0 << 1;
+    QTest::newRow("maintenance ending now told")
+        << "a OK>DOWN" << "maint:0=a" << true << "a DOWN" << macOf("a") + "\nno answer" << 2 << true << 0 << 0;
+    QTest::newRow("recovery as maintenance ends told")
+        << "a DOWN>OK" << "maint:0=a" << true << "a back to OK" << "was DOWN" << 0 << false << 0 << 0;
+    // The acknowledgement still holds the change back, and now it is the one counted.
+    QTest::newRow("acknowledged as maintenance ends untold")
+        << "a OK>DOWN" << "maint:0=a; ack=a" << true << "" << "" << -1 << false << 1 << 0;
     // With the setting off, nothing is told even for thirty DOWN, and neither count is raised.
     QTest::newRow("setting off") << "30*OK>DOWN" << "" << false << "" << "" << -1 << false << 0 << 0;
 }
@@ -250,6 +292,11 @@
     QTest::newRow("maintenance left out") << "a DOWN; b ERRORS" << "maint=a" << 1 << "ERRORS";
     QTest::newRow("ended maintenance counts") << "a DOWN" << "ended=a" << 1 << "DOWN";
     QTest::newRow("maintenance until cleared left out") << "a DOWN; b SYNC" << "open=a" << 1 << "SYNC";
+    // The end itself no longer belongs to the window, as for the notification.
+    QTest::newRow("maintenance with a second left, left out") << "a DOWN; b SYNC" << "maint:1=a" << 1 << "SYNC";
+    QTest::newRow("maintenance ending now counts") << "a DOWN; b SYNC" << "maint:0=a" << 2 << "DOWN";
+    QTest::newRow("one window open, one just over")
+        << "a DOWN; b AUDIO LOST; c ERRORS" << "maint:1=a; maint:0=b" << 2 << "AUDIO LOST";
 }
 
 void TestNotifierRules::problemCount()
@@ -258,21 +305,60 @@
     QFETCH(QString, marks);
     QFETCH(int, count);
     QFETCH(QString, worst);
-    QList<fleet::ElementHealth> elements;
-    for (const QString &item : states.split(QLatin1Char(';'))) {
-        const QString spec = item.trimmed();
-        const qsizetype space = spec.indexOf(QLatin1Char(' '));
-        fleet::ElementHealth e;
-        e.name = spec.left(space);
-        e.target.mac = macOf(e.name);
-        // The state is everything after the first space, so a two-word state such as "AUDIO LOST"
-        // stays whole.
-        e.verdict.state = state(spec.mid(space + 1));
-        elements.append(e);
-    }
-    const station::FleetProblems problems = station::fleetProblems(elements, ::marks(marks), kNow);
+    const station::FleetProblems problems = station::fleetProblems(elementsOf(states), ::marks(marks), kNow);
     QCOMPARE(problems.count, count);
     // worst is empty when there is no problem, which compares equal to an empty column.
+    QCOMPARE(problems.worst ? fleet::healthName(*problems.worst) : QString(), worst);
+}
+
+// The same marks judged later and later: a goes DOWN and b loses its audio in every row.
+void TestNotifierRules::maintenanceEndsOnTime_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("secondsLater"); // after kNow
+    QTest::addColumn<QString>("summary");  // empty: nothing told
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("inMaintenance");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("worst"); // empty: none
+
+    const QString windows = QStringLiteral("maint:60=a; maint:120=b");
+    QTest::newRow("both in maintenance") << windows << 0 << "" << 0 << 2 << 0 << "";
+    QTest::newRow("a second before the first end") << windows << 59 << "" << 0 << 2 << 0 << "";
+    QTest::newRow("the first ends") << windows << 60 << "a DOWN" << 0 << 1 << 1 << "DOWN";
+    QTest::newRow("a second before the second end") << windows << 119 << "a DOWN" << 0 << 1 << 1 << "DOWN";
+    QTest::newRow("the second ends") << windows << 120 << "2 elements with problems: 1 DOWN, 1 AUDIO LOST" << 0
+                                     << 0 << 2 << "DOWN";
+    // Out of maintenance an acknowledged problem counts again, but is still not told.
+    QTest::newRow("acknowledged, before the end") << windows + "; ack=a" << 59 << "" << 0 << 2 << 0 << "";
+    QTest::newRow("acknowledged, the end") << windows + "; ack=a" << 60 << "" << 1 << 1 << 1 << "DOWN";
+    QTest::newRow("until cleared, a month on")
+        << "open=a; maint:60=b" << 30 * 24 * 3600 << "b AUDIO LOST" << 0 << 1 << 1 << "AUDIO LOST";
+}
+
+void TestNotifierRules::maintenanceEndsOnTime()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, secondsLater);
+    QFETCH(QString, summary);
+    QFETCH(int, acknowledged);
+    QFETCH(int, inMaintenance);
+    QFETCH(int, count);
+    QFETCH(QString, worst);
+    const QDateTime now = kNow.addSecs(secondsLater);
+    const store::OperatorState operatorMarks = ::marks(marks);
+
+    const station::NotificationOutcome outcome = station::decideNotification(
+        changes(QStringLiteral("a OK>DOWN; b OK>AUDIO LOST")), operatorMarks, now, true);
+    QCOMPARE(outcome.notification ? outcome.notification->summary : QString(), summary);
+    QCOMPARE(outcome.askAttention, !summary.isEmpty());
+    QCOMPARE(outcome.acknowledged, acknowledged);
+    QCOMPARE(outcome.inMaintenance, inMaintenance);
+
+    // The title and the tray judge the windows at the same moment.
+    const station::FleetProblems problems =
+        station::fleetProblems(elementsOf(QStringLiteral("a DOWN; b AUDIO LOST")), operatorMarks, now);
+    QCOMPARE(problems.count, count);
     QCOMPARE(problems.worst ? fleet::healthName(*problems.worst) : QString(), worst);
 }
 
